The adjustment report's SELECT list and the positions its columns are read back from are written out separately and have to be kept in step by hand. The only check is a debug assertion on the column count, so two swapped columns pass it, and in a release build an inserted column silently shifts every later value into the wrong field. Adding, moving or inserting a text column should take a change in one place. The land, improvement and item figures may stay a fixed block. The query text and the entries the report reads must stay exactly as they are.

The reading half of this report rests on an agreement between two lists. SelectList appends expressions to a QStringList, and the Column enum gives each position a name. ReadAdjustmentSection then reads each value as rec.value of an enumerator or Text(rec, enumerator), or at a fixed offset from an enumerator. Nothing ties an expression to its enumerator except that both stand at the same distance from the start of their lists.

The present comments admit this. One says that the enum must follow SelectList's column order exactly, and another says that a new column has to be added in both places or every later index reads the wrong value. The guard is Q_ASSERT(c.size() == kColumnCount), which is compiled out of release builds and only compares counts in debug builds.

A swap shows how weak the count is. If somebody writes the flags loop as CAddrFlag, CPayFlag, SPayFlag, TPayFlag, the list still holds 56 expressions and the assertion is satisfied. A bill with TPayFlag "F" and a blank SPayFlag then gets an empty tPayFlag and an sPayFlag of "F". Both values are plausible, so nothing fails and the entry is simply wrong.

An insertion does more damage in a release build. Suppose r.AdjFlag is added to the list right after r.AdjDate and the enum is forgotten. Index 9, kBillControl, now reads AdjFlag, and index 15, kAddrFlag, reads MapRef. The comparison with "A" then tests a map reference, so a bill that is really flagged is no longer recognised: its owner is read from the bill's columns, each one place off, and a missing TCAddress row goes unreported.

The cure is to let the code that adds an expression also decide where its value goes. I replace the enum with a struct, SectionColumns, whose add appends an expression and returns the index it has just received. Its addText does the same and also stores that index with a pointer to the QString member of AdjustmentEntry that the value fills. ColumnsOf builds this for a section, and the reader uses only what was recorded.

With the same careless insertion under the new lines, c.add(QStringLiteral("r.AdjFlag")) after the date takes index 9 for itself. The target for billControl is then recorded as 10 and addrFlag as 16, because each is whatever add returned. The flagged bill is still recognised, and no other line needs to know that the list has grown. The swap becomes harmless too, since the T expression carries &AdjustmentEntry::tPayFlag wherever it stands.

I did consider keeping the enum and filling an array of expressions indexed by Column. That would fix the order, but a text column would still need three separate mentions: an enumerator, an assignment in the list and an assignment in the reader. Reading by column name is no better, because the list selects r.Control beside coalesce(m.Control, r.Control) and r.Name beside d.Name. It would need an alias for nearly every expression, and the aliases would be one more list to keep in step.

Not every column is plain text. The adjustment number goes through toInt, the date through ShortDate, the three map parts are joined with hyphens, and the address flag and the d.AddrID test steer the reading instead of filling a field. These get named index members in the struct. The scalar ones start at -1, so an index that is never recorded reads as a null value and not as some unrelated column.

The owner needs two sets of targets, because the same seven fields come either from the bill or from the latest TCAddress row. Today the reader picks kOwnerName or kAddrName and adds offsets 0 to 6, which quietly relies on the order of kOwnerColumns. I turn kOwnerColumns into pairs of a column name and a field and loop over it twice, once for billOwner and once for addressOwner. The reader then points at one of the two vectors, and the offsets are gone.

I leave the figures as a block. FiguresAt takes the index of the land column and expects improvements next and the items after them, with kTaxItems giving the item order. ColumnsOf adds that block once for the adjusted state and once for the previous one, and records the first index of each. Storing eleven separate indexes for each state would add code without much benefit, because the layout is short, is the same for both and is stated in the comment on FiguresAt.

The order of two steps in the reader matters. When a flagged bill has no address row, the callback stores e.billNo in incomplete and returns without keeping the entry. The text targets therefore have to be read before that check, as the bill number is read before it today. ReadTexts runs on columns.texts first, and the owner targets are read only after the check has passed.

SectionSql has to work from the same SectionColumns object that the reader uses, so I pass it in and join its expressions there with ", ". Building it a second time inside SectionSql would give equal results today, but it would bring back two sources for one order. ReadAdjustmentSection creates the object just before it calls forEach, and the callback captures it by reference.

The expressions keep their texts and their sequence, so the generated SELECT is the same string as before: the land of the adjusted state is still at index 34 and that of the previous state at 45. For an added bill the adjustment number is still a literal 0, and the reason and date still come from t. The signature of ReadAdjustmentSection is untouched, so the report window, the benchmark and the tests that call the reading functions compile and get the same entries. The assertion goes, since there is no second count left to compare with.

A test should pin the pairing and not the indexes. It can store a distinct value in each text column of a bill and its adjustment, call ReadAdjustmentSection for each section, and compare every field of the entry, with different values for the three pay flags and the three map parts. One flagged bill with an address row should give the owner from TCAddress, and an unflagged bill should give the owner from TCMaster. A flagged bill without an address row should leave its number in incomplete and no entry of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads the adjustment report's three sections from the database and builds the fixed-width lines
- * its pages print. Each section runs one generated SELECT whose columns are read back by position
- * through the Column enum. ReadAdjustmentReport reads added, adjusted and exonerated in turn and
+ * its pages print. Each section runs one generated SELECT whose columns are read back by the indexes
+ * SectionColumns records. ReadAdjustmentReport reads added, adjusted and exonerated in turn and
  * passes one shared optional to each: it records the first bill flagged with address changes that
  * has no TCAddress row, and once it is set the later sections come back empty.
  * ReadAdjustmentReportNames gathers the office labels that the item lines and headings print. The
@@ -71,99 +71,93 @@
 
 namespace {
 
-// The columns every section selects, read by position. `r` is the listed row
+// The columns of one section, each added with the place it is read into. `r` is the listed row
 // (TCMaster for added bills, TCAdjust otherwise), `m` the bill's TCMaster row,
 // `d` its latest TCAddress row and, for changes, `p` its previous TCAdjust row.
-enum Column {
-  // The enum must follow SelectList's column order exactly. With the nine items, kLand is 34,
-  // kItems 36, kPrevLand 45, kPrevItems 47 and kColumnCount 56.
-  kControl,
-  kMap3,
-  kMap4,
-  kMap5,
-  kName,
-  kBillNo,
-  kAdjNo,
-  kReason,
-  kAdjDate,
-  kBillControl,
-  kBillBillNo,
-  kBillMap3,
-  kBillMap4,
-  kBillMap5,
-  kBillMapRef,
-  kAddrFlag,
-  kCPayFlag,
-  kTPayFlag,
-  kSPayFlag,
-  // kOwnerName to kZipCode and kAddrName to kAddrZipCode are each seven adjacent columns in
-  // kOwnerColumns order, so the reader can pick either block by its first index and add offsets.
-  kOwnerName,
-  kCoOwner,
-  kAddr1,
-  kAddr2,
-  kCity,
-  kState,
-  kZipCode,
-  kHasAddress,
-  kAddrName,
-  kAddrCoOwner,
-  kAddrAddr1,
-  kAddrAddr2,
-  kAddrCity,
-  kAddrState,
-  kAddrZipCode,
-  kLand,
-  kImpr,
-  kItems,
-  kPrevLand = kItems + kItemCount,
-  kPrevImpr,
-  kPrevItems,
-  kColumnCount = kPrevItems + kItemCount
+struct SectionColumns {
+  // A column read as text and the field of the entry it fills.
+  struct Target {
+    int index;
+    QString AdjustmentEntry::*field;
+  };
+
+  QStringList expressions;           // the select list, in index order
+  std::vector<Target> texts;         // read for every row
+  std::vector<Target> billOwner;     // the owner as the bill has it
+  std::vector<Target> addressOwner;  // the owner of the latest address change
+  std::array<int, 3> billMap{};      // the bill's Map3, Map4 and Map5
+  int adjNo = -1, adjDate = -1, addrFlag = -1, hasAddress = -1;
+  int adjustedLand = -1, previousLand = -1;  // where the block FiguresAt reads begins
+
+  // Appends an expression to the select list and returns its index.
+  int add(const QString& expression) {
+    expressions << expression;
+    return int(expressions.size()) - 1;
+  }
+  void addText(const QString& expression, QString AdjustmentEntry::*field) {
+    texts.push_back({add(expression), field});
+  }
 };
 
-// The order here fixes the offsets 0 to 6 that ReadAdjustmentSection adds to the owner index.
-const char* const kOwnerColumns[] = {"Name", "CoOwner", "Addr1", "Addr2", "City", "State", "ZipCode"};
+// The owner's columns, named alike in the bill and in TCAddress, with the fields they fill.
+struct OwnerColumn {
+  const char* name;
+  QString AdjustmentEntry::*field;
+};
+const OwnerColumn kOwnerColumns[] = {
+    {"Name", &AdjustmentEntry::ownerName}, {"CoOwner", &AdjustmentEntry::coOwner},
+    {"Addr1", &AdjustmentEntry::addr1},    {"Addr2", &AdjustmentEntry::addr2},
+    {"City", &AdjustmentEntry::city},      {"State", &AdjustmentEntry::state},
+    {"ZipCode", &AdjustmentEntry::zipCode},
+};
 
 // For the added section m is joined to the same TCMaster row as r, so the bill columns repeat the
 // listed row. For changes, coalesce falls back to r's column when no TCMaster row matches its
 // Control.
-QString SelectList(AdjustmentSection section) {
+SectionColumns ColumnsOf(AdjustmentSection section) {
   const bool added = section == AdjustmentSection::Added;
-  QStringList c;
+  SectionColumns c;
   // The listed row.
-  for (const char* col : {"Control", "Map3", "Map4", "Map5", "Name", "BillNo"})
-    c << QStringLiteral("r.") + QLatin1String(col);
-  // An added bill has no adjustment number, so a literal 0 fills kAdjNo; its reason and date come
+  c.addText(QStringLiteral("r.Control"), &AdjustmentEntry::control);
+  c.addText(QStringLiteral("r.Map3"), &AdjustmentEntry::map3);
+  c.addText(QStringLiteral("r.Map4"), &AdjustmentEntry::map4);
+  c.addText(QStringLiteral("r.Map5"), &AdjustmentEntry::map5);
+  c.addText(QStringLiteral("r.Name"), &AdjustmentEntry::name);
+  c.addText(QStringLiteral("r.BillNo"), &AdjustmentEntry::billNo);
+  // An added bill has no adjustment number, so a literal 0 stands for it; its reason and date come
   // from the TCAdds row.
-  if (added)
-    c << QStringLiteral("0") << QStringLiteral("t.Reason") << QStringLiteral("t.AdjDate");
-  else
-    c << QStringLiteral("r.AdjNo") << QStringLiteral("r.Reason") << QStringLiteral("r.AdjDate");
+  c.adjNo = c.add(added ? QStringLiteral("0") : QStringLiteral("r.AdjNo"));
+  c.addText(added ? QStringLiteral("t.Reason") : QStringLiteral("r.Reason"), &AdjustmentEntry::mReason);
+  c.adjDate = c.add(added ? QStringLiteral("t.AdjDate") : QStringLiteral("r.AdjDate"));
   // The bill: its TCMaster row, else the listed row itself.
   auto bill = [](const char* col) { return QStringLiteral("coalesce(m.%1, r.%1)").arg(QLatin1String(col)); };
-  for (const char* col : {"Control", "BillNo", "Map3", "Map4", "Map5", "MapRef"}) c << bill(col);
-  for (const char* col : {"CAddrFlag", "CPayFlag", "TPayFlag", "SPayFlag"})
-    c << QStringLiteral("m.") + QLatin1String(col);
-  for (const char* col : kOwnerColumns) c << bill(col);
+  c.addText(bill("Control"), &AdjustmentEntry::billControl);
+  c.addText(bill("BillNo"), &AdjustmentEntry::billNo5);
+  c.billMap = {c.add(bill("Map3")), c.add(bill("Map4")), c.add(bill("Map5"))};
+  c.addText(bill("MapRef"), &AdjustmentEntry::mapRef);
+  c.addrFlag = c.add(QStringLiteral("m.CAddrFlag"));
+  c.addText(QStringLiteral("m.CPayFlag"), &AdjustmentEntry::cPayFlag);
+  c.addText(QStringLiteral("m.TPayFlag"), &AdjustmentEntry::tPayFlag);
+  c.addText(QStringLiteral("m.SPayFlag"), &AdjustmentEntry::sPayFlag);
+  for (const OwnerColumn& o : kOwnerColumns) c.billOwner.push_back({c.add(bill(o.name)), o.field});
   // The latest address change.
-  c << QStringLiteral("d.AddrID IS NOT NULL");
-  for (const char* col : kOwnerColumns) c << QStringLiteral("d.") + QLatin1String(col);
+  c.hasAddress = c.add(QStringLiteral("d.AddrID IS NOT NULL"));
+  for (const OwnerColumn& o : kOwnerColumns)
+    c.addressOwner.push_back({c.add(QStringLiteral("d.") + QLatin1String(o.name)), o.field});
   // After the change: the listed row.
-  c << QStringLiteral("r.Assland") << QStringLiteral("r.AssImpr");
-  for (const auto& t : kTaxItems) c << QStringLiteral("r.") + QLatin1String(t.face);
+  c.adjustedLand = c.add(QStringLiteral("r.Assland"));
+  c.add(QStringLiteral("r.AssImpr"));
+  for (const auto& t : kTaxItems) c.add(QStringLiteral("r.") + QLatin1String(t.face));
   // Before the change: nothing for an added bill; else the previous TCAdjust
   // row, or the TCMaster row, or nothing when neither is on file.
   auto before = [added](const char* col) {
     if (added) return QStringLiteral("0");
     return QStringLiteral("CASE WHEN p.BillNo IS NOT NULL THEN p.%1 ELSE ifnull(m.%1, 0) END").arg(QLatin1String(col));
   };
-  c << before("Assland") << before("AssImpr");
-  for (const auto& t : kTaxItems) c << before(t.face);
-  // The check runs only in debug builds. A new column has to be added both here and at the same
-  // position in Column, or every later index reads the wrong value.
-  Q_ASSERT(c.size() == kColumnCount);
-  return c.join(QStringLiteral(", "));
+  c.previousLand = c.add(before("Assland"));
+  c.add(before("AssImpr"));
+  for (const auto& t : kTaxItems) c.add(before(t.face));
+  return c;
 }
 
 // Every order ends with BillNo, and for changes with AdjNo, so rows that tie on the leading key
@@ -196,11 +190,11 @@
 
 // Both branches bind the same two parameters: the first day and the day after the last. The
 // latest-address join picks the highest AddrID of the bill.
-QString SectionSql(AdjustmentSection section, AdjustmentOrder order) {
+QString SectionSql(AdjustmentSection section, const SectionColumns& columns, AdjustmentOrder order) {
   const QString latestAddress = QStringLiteral(
       " LEFT JOIN TCAddress d ON d.BillNo = r.BillNo"
       " AND d.AddrID = (SELECT max(AddrID) FROM TCAddress WHERE BillNo = r.BillNo)");
-  QString sql = QStringLiteral("SELECT ") + SelectList(section);
+  QString sql = QStringLiteral("SELECT ") + columns.expressions.join(QStringLiteral(", "));
   if (section == AdjustmentSection::Added) {
     // The few TCAdds rows lead (CROSS JOIN keeps that order): walking the
     // whole duplicate in the print order instead would read every bill.
@@ -228,8 +222,13 @@
   return v.isNull() ? QString() : v.toString();
 }
 
-// Expects land at `land`, improvements at land + 1 and the items at land + 2 onward; kLand and
-// kPrevLand both start that layout.
+// Reads each target's column into its field of the entry.
+void ReadTexts(const QSqlRecord& rec, const std::vector<SectionColumns::Target>& targets, AdjustmentEntry* e) {
+  for (const SectionColumns::Target& t : targets) e->*t.field = Text(rec, t.index);
+}
+
+// Expects land at `land`, improvements at land + 1 and the items at land + 2 onward, the layout in
+// which ColumnsOf adds both states of the bill.
 AdjustmentFigures FiguresAt(const QSqlRecord& rec, int land) {
   std::array<Money, kItemCount> items{};
   for (int i = 0; i < kItemCount; ++i) items[size_t(i)] = Money::fromVariant(rec.value(land + 2 + i));
@@ -249,52 +248,35 @@
   // forEach has no way to break off, so after a stop the flag turns each remaining row into a
   // no-op.
   bool stopped = false;
-  db.forEach(SectionSql(section, order), range, [&](const Row& row) {
+  const SectionColumns columns = ColumnsOf(section);
+  db.forEach(SectionSql(section, columns, order), range, [&](const Row& row) {
     if (stopped) return;
     const QSqlRecord& rec = row.record();
     AdjustmentEntry e;
-    e.control = Text(rec, kControl);
-    e.map3 = Text(rec, kMap3);
-    e.map4 = Text(rec, kMap4);
-    e.map5 = Text(rec, kMap5);
-    e.name = Text(rec, kName);
-    e.billNo = Text(rec, kBillNo);
-    e.mAdjNo = rec.value(kAdjNo).toInt();
-    e.mReason = Text(rec, kReason);
-    e.mAdjDate = ShortDate(rec.value(kAdjDate));
-    e.billControl = Text(rec, kBillControl);
-    e.billNo5 = Text(rec, kBillBillNo);
+    // These include the bill number, which the address check below may have to report.
+    ReadTexts(rec, columns.texts, &e);
+    e.mAdjNo = rec.value(columns.adjNo).toInt();
+    e.mAdjDate = ShortDate(rec.value(columns.adjDate));
     // Joins the bill's three map parts with hyphens, e.g. 12, 3 and 45 become "12-3-45".
-    e.mapNumber = Text(rec, kBillMap3) + '-' + Text(rec, kBillMap4) + '-' + Text(rec, kBillMap5);
-    e.mapRef = Text(rec, kBillMapRef);
-    e.cPayFlag = Text(rec, kCPayFlag);
-    e.tPayFlag = Text(rec, kTPayFlag);
-    e.sPayFlag = Text(rec, kSPayFlag);
-    int owner = kOwnerName;
+    e.mapNumber = Text(rec, columns.billMap[0]) + '-' + Text(rec, columns.billMap[1]) + '-' +
+                  Text(rec, columns.billMap[2]);
+    const std::vector<SectionColumns::Target>* owner = &columns.billOwner;
     // A bill whose CAddrFlag is "A" prints its owner from the latest TCAddress row. With no such
     // row, its number is recorded, reading stops and this entry is dropped, but entries already
     // read are still returned.
-    if (Text(rec, kAddrFlag) == QLatin1String("A")) {
-      if (!rec.value(kHasAddress).toBool()) {
+    if (Text(rec, columns.addrFlag) == QLatin1String("A")) {
+      if (!rec.value(columns.hasAddress).toBool()) {
         if (incomplete) *incomplete = e.billNo;
         stopped = true;
         return;
       }
-      owner = kAddrName;
+      owner = &columns.addressOwner;
     }
-    // `owner` is either kOwnerName or kAddrName; the seven adjacent columns are read from it by
-    // offset.
-    e.ownerName = Text(rec, owner);
-    e.coOwner = Text(rec, owner + 1);
-    e.addr1 = Text(rec, owner + 2);
-    e.addr2 = Text(rec, owner + 3);
-    e.city = Text(rec, owner + 4);
-    e.state = Text(rec, owner + 5);
-    e.zipCode = Text(rec, owner + 6);
+    ReadTexts(rec, *owner, &e);
     // An exoneration row is the bill after the exoneration, like every
     // TCAdjust row: it is set against the bill before it, as an adjustment is.
-    e.mPrevious = FiguresAt(rec, kPrevLand);
-    e.mAdjusted = FiguresAt(rec, kLand);
+    e.mPrevious = FiguresAt(rec, columns.previousLand);
+    e.mAdjusted = FiguresAt(rec, columns.adjustedLand);
     entries.push_back(std::move(e));
   });
   return entries;
